The hint tests check a swap made just before the sparkle starts, and they set defeat, missing hints or a missing move before it has started. Please also cover a sparkle that is already running: a swap hides it, a blocked hint stops it and an unblocked one brings it back, a changed hint cell moves it, and frames shorter than its firing interval add up. Players mostly meet these cases in mid-level.

The present checks concentrate on the idle wait. ASwapJustBeforeTheHint runs 19 frames of 0.25 s, which is 4.75 s, sets igs_FiveSecDelay to 0 and expects the sparkle 20 frames later. The loop over kCases resets igs_FiveSecDelay to 0, sets one flag to its blocking value and expects no fire in 40 frames. In both places the disturbance comes before the sparkle has appeared. A ProgressHint that tested Defeat only at the moment the delay reached 5 would still pass that loop, and then keep circling a piece after the level is lost.

The contract of ProgressHint is wider than that. From the first value of at least 5 it fires while there is a move, GM_HasHint is set and the level is not lost, so each condition has to hold on every frame. The loop already has the three flags with their blocking values, so I extend it there instead of copying the table into another test. With igs_FiveSecDelay at 5 and the flag at !c.value, one frame must fire. With c.value, four frames must stay silent. With !c.value again, the very next frame must fire, because losing a condition doesn't restart the idle wait.

A swap is different, since it does restart the wait. I let 20 frames of 0.25 s bring the sparkle up, set igs_FiveSecDelay to 0 as the existing test does for a swap, and expect 20 more frames before the next fire. At 0.25 s per frame the sum reaches 5 exactly, so no rounding affects the count. This differs from the 4.75 s case because the sparkle has really started by then.

The hint cell can also change under a running sparkle, because CheckForMoves sets HintX and HintY every frame before ProgressHint runs. I fire once at cell (2, 3) and once at (10, 8) with the same CurrentTime, so the angle on the circle is equal and cancels out. The two points must then differ by 8 and 5 times TileSpacing, which is 536 and 335 pixels at a spacing of 67. Comparing the difference keeps the origin and the radius out of this check. An implementation that remembered the first cell would give 0 for both. I clear gt::calls.fires first, so that the two recorded calls are the ones being compared.

The last case is the interval of 0.01 s between fires. Frames of 0.25 s are far longer than that, so they can't show whether shorter frames accumulate. With igs at 0 and frames of 0.004 s, the sums are 0.004, 0.008 and 0.012, so the third frame must be the first to fire. These values stay well away from 0.01, so the check depends neither on float rounding nor on whether the comparison is strict. I check only the first fire, because the contract leaves open whether the surplus 0.002 s is carried over or dropped. Everything here follows from the documented behaviour, so ProgressHint itself needs no change.

@@ -250,6 +250,30 @@
     EXPECT_EQ(FramesUntilFire(40, 0.25f), 20);
 }
 
+TEST_F(HintTest, ASwapHidesARunningSparkleForFiveSeconds) {
+    ASSERT_EQ(FramesUntilFire(20), 20);
+    igs_FiveSecDelay = 0;  // what the player's swap does
+    EXPECT_EQ(FramesUntilFire(40), 20);
+}
+
+TEST_F(HintTest, ARunningSparkleMovesToANewHintCell) {
+    igs_FiveSecDelay = 5;
+    gt::calls.fires.clear();
+    HintX = 2, HintY = 3;
+    ProgressHint(0.02f, 0);
+    HintX = 10, HintY = 8;
+    ProgressHint(0.02f, 0);  // the same time, so the same point of the circle
+    ASSERT_EQ(gt::calls.fires.size(), 2u);
+    EXPECT_NEAR(gt::calls.fires[1].x - gt::calls.fires[0].x, 8 * TileSpacing, 1e-3);
+    EXPECT_NEAR(gt::calls.fires[1].y - gt::calls.fires[0].y, 5 * TileSpacing, 1e-3);
+}
+
+TEST_F(HintTest, FramesShorterThanAHundredthOfASecondAddUp) {
+    igs_FiveSecDelay = 5;
+    igs = 0;
+    EXPECT_EQ(FramesUntilFire(10, 0.004f), 3);  // 0.004, 0.008, 0.012 s
+}
+
 TEST_F(HintTest, StaysHiddenWithoutHintsAtADefeatOrWithoutAMove) {
     const struct {
         const char* name;
@@ -264,6 +288,14 @@
         igs_FiveSecDelay = 0;
         *c.flag = c.value;
         EXPECT_EQ(FramesUntilFire(40), 0);
+        // The same while the sparkle already runs; it comes back without a new wait.
+        igs_FiveSecDelay = 5;
+        *c.flag = !c.value;
+        EXPECT_EQ(FramesUntilFire(1), 1) << "running";
+        *c.flag = c.value;
+        EXPECT_EQ(FramesUntilFire(4), 0) << "stopped";
+        *c.flag = !c.value;
+        EXPECT_EQ(FramesUntilFire(1), 1) << "running again";
     }
 }
 
